Numbers with digits below the fortieth decimal place, the smallest a Decimal holds, come out wrong in two ways. Some are rounded twice, first to 17 digits and then again to the fortieth place, so the last digit can be one too high. Others keep a trailing zero after rounding, so the result of 9e-20 × 1.1e-20 does not equal 1e-39 read from text, although both stand for the same value. Round such numbers once, halves away from zero, and give equal values the same form, in arithmetic and in reading text. Results that stay above that limit must not change.

The packed form has two limits that force digits to be dropped: a mantissa of at most 17 digits, and an exponent no lower than minExponent, which is -40. The present code treats them as two separate steps. It first brings the mantissa below 10^17, then looks at the exponent, and calls dropDigits if the number still reaches too low. Each step rounds correctly by itself, but two roundings in a row are not the same as one.

The second fault is about form. In normalisedNarrowSlowly the loop that strips trailing zeros runs before the check against minExponent. When that check drops digits, the rounding can carry and leave a new zero at the end, and nothing strips it afterwards. The word is then packed with a mantissa divisible by ten. The class promises that equal values compare equal because the form is normalised, and its equality compares the packed words, so this breaks a promise that callers rely on.

The product from the task shows the form fault. The mantissas are 9 and 11 and the exponents -20 and -21, so normalisedNarrowSlowly receives 99 with exponent -41. No zero is stripped, then one digit is dropped: 9 with remainder 9 rounds up to 10, and the result is packed as 10 with exponent -40. The text "1e-39" is packed as 1 with exponent -39. Under the new lines 99 also rounds to 10 at exponent -40, but the zeros are stripped after that, so it becomes 1 with exponent -39 and the two words are equal.

For the double rounding I take the text "123456789012345645e-42", which has 18 digits. Today fromString keeps 12345678901234564, sees 5 as roundingDigit and raises the mantissa to 12345678901234565 with exponent -41. Then one more digit must go, and that 5 rounds up again, to 1234567890123457 at exponent -40. The exact quotient is 1234567890123456.45, so the right answer ends in 6. The new lines find that 17 digits would require dropping one digit and the exponent would require dropping two, drop two at once, compare the remainder 45 with 55, and keep 1234567890123456.

So the fix is to decide how many digits to drop before dropping any. The count is the larger of digitCount minus maxDigits and minExponent minus the exponent. I put that into roundedToForm, which takes the place of roundedToKeptDigits. It works on a non-negative size, adds the dropped count to the exponent, and handles the carry to 10^17 in one place. Today that carry is handled separately in normalised, in roundedToKeptDigits and in normalisedNarrowSlowly.

A smaller remedy would be to move the zero-stripping loop to the end of normalisedNarrowSlowly. That would repair equality but leave the double rounding. Another would be to carry a flag saying which way the first rounding went and correct the second one with it. That spreads state through normalised, the narrow path and the text reader, whereas a single count needs none.

The text reader needs its own change, because it rounds to 17 digits without regard to the final exponent. Halves go away from zero, so the first dropped digit alone decides the rounding: 5 or more goes up, whatever follows. It is therefore enough to read one digit more than is kept and cut off the rest. If the exponent forces more digits out, the deciding digit lies further left and has been read anyway. Eighteen digits stay below 10^18, which fits in 64 bits, so fromString can pass the mantissa straight to normalisedNarrow and roundingDigit is no longer needed.

With one count, dropDigits always leaves at most 17 digits, so it can work on unsigned sizes and return 64 bits. Up to 19 digits the divisor fits in 64 bits: a size that fits in one word takes an ordinary division, and a wider one takes divideNarrowing, whose quotient is then known to fit. Above 19 digits it uses the general 128-bit division, and above 38 the answer is zero, because no size here reaches half of 10^39. I keep the constant divisors 10 and 100 for one and two digits, since the present code chooses them deliberately for 64-bit values of 18 or 19 digits.

In normalisedNarrowSlowly I take the sign off at the start and put it back when packing. Converting to unsigned before negating keeps the most negative 64-bit value safe, as the present code already does. After rounding, a size of zero returns the plain zero, so a tiny negative value does not leave a stray exponent behind. The rule for exponents above maxExponent stays: zeros move back into the mantissa if 17 digits allow it, otherwise the result is not-a-number.

plusProductOf must go on giving exactly what a + d * r gives, so it has to round its product as multiplication does. Using roundedToForm there achieves that. The difference may carry trailing zeros, which make the product longer and its exponent lower by the same amount. Both limits then ask for equally many more digits to go, so the rounded value is unchanged. Because the returned exponent can no longer be below minExponent, that part of the fallback condition is never true and I drop it, and the comment above it changes to match. The checks on the upper end and on the exponent difference stay.

One case there deserves care: the product can now round to zero inside plusProductOf instead of going through the fallback. The sum is then the scaled mantissa of a plus zero, and normalising it strips the scaling zeros and gives a back, which is also what adding a zero gives.

For numbers that do not reach below the smallest exponent, the larger count is the 17-digit one, so the same digits are dropped with the same comparison as today. A rounding that carries all nines to 10^17 still gives the same value. In speed I expect a few extra predictable comparisons per rounded result and no extra division, though this path probably matters for interpolation and should be measured with the existing benchmarks.

The comment in fromDouble says the shortest digits go in without rounding. That is untrue for doubles whose digits pass below the smallest exponent, such as 1.5e-40, so I reword it. The digits there number at most 17, so they were never rounded twice, but they could end up with the stray zero, and they benefit from the stripping now done last.

Tests should pin both examples, with equality against the decimal read from the expected text and not only an ordering comparison, plus their negative counterparts. A value that rounds to nothing, such as 4e-41, should equal zero, while 5e-41 should equal 1e-40. A wide product with an exponent far below the limit should be checked against one exact rounding. The checks that plusProduct and interpolated agree with the separate operations should gain operands whose product falls around the fortieth place, because that is where the dropped condition used to send them down the other path.

@@ -63,56 +63,51 @@
 #endif
 }
 
-// Drops the lowest `count` digits, rounding halves away from zero. In 64 bits where the value allows: a 128-bit
-// division is a slow library call.
-Int128 dropDigits(Int128 value, int count)
-{
-    if (count <= 0)
-        return value;
+// Drops the lowest `count` digits of a non-negative number, rounding halves up. `count` is at least one and leaves
+// at most 17 digits, so the quotient fits in 64 bits. A 128-bit division is a slow library call, made only where
+// the divisor itself passes 64 bits.
+inline std::uint64_t dropDigits(unsigned __int128 size, int count)
+{
     if (count > 38)
         return 0;
-    if (count <= 18 && fitsInInt64(value)) {
-        const auto narrow = static_cast<std::int64_t>(value);
-        const auto divisor = static_cast<std::int64_t>(powersOfTen[count]);
-        std::int64_t quotient = narrow / divisor;
-        const std::int64_t remainder = narrow % divisor;
-        if ((remainder < 0 ? -remainder : remainder) >= divisor - (remainder < 0 ? -remainder : remainder))
-            quotient += narrow < 0 ? -1 : 1;
-        return quotient;
-    }
-    const Int128 divisor = powersOfTen[count];
-    const auto size = static_cast<unsigned __int128>(magnitude(value));
-    if (count <= 19 && static_cast<std::uint64_t>(size >> 64) < static_cast<std::uint64_t>(divisor)) {
-        std::uint64_t remainder = 0;
-        const std::uint64_t quotient = divideNarrowing(size, static_cast<std::uint64_t>(divisor), remainder);
-        const Int128 rounded = Int128(quotient) + (remainder >= static_cast<std::uint64_t>(divisor) - remainder ? 1 : 0);
-        return value < 0 ? -rounded : rounded;
-    }
-    Int128 quotient = value / divisor;
-    // The remainder from the quotient: a second 128-bit division would be another library call.
-    const Int128 remainder = magnitude(value - quotient * divisor);
-    if (remainder * 2 >= divisor)
-        quotient += signOf(value);
-    return quotient;
-}
-
-// Rounds a non-negative number below 10^36 to its 17 leading digits, halves up; `exponent` grows by the digits
-// dropped. The quotient always fits in 64 bits, so one hardware division does.
-[[gnu::always_inline]] inline std::uint64_t roundedToKeptDigits(unsigned __int128 value, int& exponent)
-{
-    const int excess = digitCount(static_cast<Int128>(value)) - Decimal::maxDigits;
+    if (count > 19) {
+        const auto divisor = static_cast<unsigned __int128>(powersOfTen[count]);
+        const auto quotient = static_cast<std::uint64_t>(size / divisor);
+        // The remainder from the quotient: a second 128-bit division would be another library call.
+        const unsigned __int128 remainder = size - quotient * divisor;
+        return quotient + (remainder >= divisor - remainder ? 1 : 0);
+    }
+    const auto divisor = static_cast<std::uint64_t>(powersOfTen[count]);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    if (static_cast<std::uint64_t>(size >> 64) != 0) {
+        quotient = divideNarrowing(size, divisor, remainder);
+    } else {
+        // 64 bits hold at most 19 digits: one or two are the usual excess, each dropped by a constant divisor.
+        const auto narrow = static_cast<std::uint64_t>(size);
+        quotient = count == 1 ? narrow / 10 : count == 2 ? narrow / 100 : narrow / divisor;
+        remainder = narrow - quotient * divisor;
+    }
+    return quotient + (remainder >= divisor - remainder ? 1 : 0);
+}
+
+// Rounds a non-negative number to what the packed form holds: at most 17 digits, and none below the smallest
+// exponent. The limit that drops more digits decides, so that the number is rounded once, halves up: rounding to
+// one limit and then to the other could carry a 45 up twice. `exponent` grows by the digits dropped and is never
+// below the smallest one afterwards. Trailing zeros stay.
+[[gnu::always_inline]] inline std::uint64_t roundedToForm(unsigned __int128 size, int& exponent)
+{
+    const int excess = std::max(digitCount(static_cast<Int128>(size)) - Decimal::maxDigits,
+                                Decimal::minExponent - exponent);
     if (excess <= 0)
-        return static_cast<std::uint64_t>(value);
-    const auto divisor = static_cast<std::uint64_t>(powersOfTen[excess]);
-    std::uint64_t remainder = 0;
-    std::uint64_t quotient = divideNarrowing(value, divisor, remainder);
-    quotient += remainder >= divisor - remainder ? 1 : 0;
+        return static_cast<std::uint64_t>(size);
+    std::uint64_t kept = dropDigits(size, excess);
     exponent += excess;
-    if (quotient == static_cast<std::uint64_t>(mantissaLimit)) {  // 99…9.5 rounded up to a new digit
-        quotient /= 10;
+    if (kept == static_cast<std::uint64_t>(mantissaLimit)) {  // 99…9.5 rounded up to a new digit
+        kept /= 10;
         ++exponent;
     }
-    return quotient;
+    return kept;
 }
 
 // The powers of ten a double holds exactly.
@@ -127,62 +122,36 @@
 {
     if (fitsInInt64(mantissa))
         return normalisedNarrow(static_cast<std::int64_t>(mantissa), exponent);
-    const Int128 size = magnitude(mantissa);
-    if (size < powersOfTen[36]) {
-        const auto kept = static_cast<std::int64_t>(roundedToKeptDigits(static_cast<unsigned __int128>(size), exponent));
-        return normalisedNarrow(mantissa < 0 ? -kept : kept, exponent);
-    }
-    const int excess = digitCount(mantissa) - maxDigits;
-    mantissa = dropDigits(mantissa, excess);
-    exponent += excess;
-    if (magnitude(mantissa) >= mantissaLimit) {  // 99…9.5 rounded up to a new digit
-        mantissa /= 10;
-        ++exponent;
-    }
-    return normalisedNarrow(static_cast<std::int64_t>(mantissa), exponent);
+    // Rounded here for good: what is left fits the form, and the narrow path only strips its trailing zeros.
+    const auto size = static_cast<unsigned __int128>(magnitude(mantissa));
+    const auto kept = static_cast<std::int64_t>(roundedToForm(size, exponent));
+    return normalisedNarrow(mantissa < 0 ? -kept : kept, exponent);
 }
 
 Decimal Decimal::normalisedNarrowSlowly(std::int64_t mantissa, int exponent)
 {
     if (mantissa == 0)
         return Decimal();
-    constexpr auto limit = static_cast<std::int64_t>(mantissaLimit);
-    if (mantissa >= limit || mantissa <= -limit) {
-        // 64 bits hold at most 19 digits: one or two to drop, each by a constant divisor.
-        const std::uint64_t size = mantissa < 0 ? -static_cast<std::uint64_t>(mantissa) : static_cast<std::uint64_t>(mantissa);
-        const int excess = size >= 10 * static_cast<std::uint64_t>(limit) ? 2 : 1;
-        const std::uint64_t divisor = excess == 2 ? 100 : 10;
-        const std::uint64_t quotient = excess == 2 ? size / 100 : size / 10;
-        const std::uint64_t remainder = size - quotient * divisor;
-        const auto rounded = static_cast<std::int64_t>(quotient + (2 * remainder >= divisor ? 1 : 0));
-        mantissa = mantissa < 0 ? -rounded : rounded;
-        exponent += excess;
-        if (mantissa >= limit || mantissa <= -limit) {  // 99…9.5 rounded up to a new digit
-            mantissa /= 10;
-            ++exponent;
-        }
-    }
-    while (mantissa % 10 == 0) {
-        mantissa /= 10;
+    const bool negative = mantissa < 0;
+    std::uint64_t size = negative ? -static_cast<std::uint64_t>(mantissa) : static_cast<std::uint64_t>(mantissa);
+    size = roundedToForm(size, exponent);
+    if (size == 0)  // rounded away below the smallest exponent
+        return Decimal();
+    // Only now: the rounding can carry and leave new zeros at the end, and equal values must share one form.
+    while (size % 10 == 0) {
+        size /= 10;
         ++exponent;
     }
     if (exponent > maxExponent) {
         const int shift = exponent - maxExponent;
-        if (digitCount(mantissa) + shift > maxDigits)
+        if (digitCount(size) + shift > maxDigits)
             return notANumber();
-        mantissa *= static_cast<std::int64_t>(powersOfTen[shift]);
+        size *= static_cast<std::uint64_t>(powersOfTen[shift]);
         exponent = maxExponent;
     }
-    if (exponent < minExponent) {
-        mantissa = static_cast<std::int64_t>(dropDigits(mantissa, minExponent - exponent));
-        exponent = minExponent;
-        if (mantissa == 0)
-            return Decimal();
-        if (mantissa >= limit || mantissa <= -limit)
-            return normalisedNarrow(mantissa, exponent);
-    }
+    const auto value = negative ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
     const auto code = static_cast<std::uint64_t>(exponent - minExponent);
-    return Decimal((static_cast<std::uint64_t>(mantissa) << exponentBits) | code);
+    return Decimal((static_cast<std::uint64_t>(value) << exponentBits) | code);
 }
 
 // The form track logs write almost always, read without the general path's bookkeeping: digits with at most one
@@ -239,7 +208,9 @@
     std::int64_t mantissa = 0;
     int significant = 0;
     int exponent = 0;
-    int roundingDigit = -1;  // first digit that did not fit
+    // One digit more than is kept, the rest cut off: the first digit dropped alone decides how halves away from
+    // zero round, so the number can be rounded once, at the end, when its exponent is known.
+    constexpr int digitsRead = maxDigits + 1;
     bool anyDigit = false;
     bool afterPoint = false;
     for (; i < end; ++i) {
@@ -257,16 +228,13 @@
                 --exponent;
             continue;
         }
-        if (significant < maxDigits) {
+        if (significant < digitsRead) {
             mantissa = mantissa * 10 + digit;
             ++significant;
             if (afterPoint)
                 --exponent;
-        } else {
-            if (roundingDigit < 0)
-                roundingDigit = digit;
-            if (!afterPoint)
-                ++exponent;
+        } else if (!afterPoint) {
+            ++exponent;
         }
     }
     if (!anyDigit)
@@ -285,13 +253,11 @@
     }
     if (i != end)
         return notANumber();
-    if (roundingDigit >= 5)
-        ++mantissa;
     if (mantissa == 0)
         return Decimal();
     if (exponent > 100000 || exponent < -100000)
         return exponent > 0 ? notANumber() : Decimal();
-    return normalised(negative ? -Int128(mantissa) : Int128(mantissa), exponent);
+    return normalisedNarrow(negative ? -mantissa : mantissa, exponent);
 }
 
 Decimal Decimal::fromString(const QString& text)
@@ -305,7 +271,8 @@
         return notANumber();
     if (const Decimal quick = shortestOfDouble(value); !quick.isNaN())
         return quick;
-    // The shortest digits that read back as the value, at most 17 of them: exact, no rounding.
+    // The shortest digits that read back as the value, at most 17 of them: exact, rounded only where they pass
+    // below the smallest exponent.
     // The text is "[-]d[.d…]e±dd[d]".
     char buffer[64];
     const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
@@ -533,16 +500,16 @@
     const std::int64_t mr = r.mantissa();
     if (ma == 0 || md == 0 || mr == 0) [[unlikely]]
         return sumOfProduct(a, normalisedNarrow(md, ed), r);
-    // The product, exact, then rounded to 17 digits. Its trailing zeros stay: they change neither value nor sum.
+    // The product, exact, then rounded once as multiplication rounds it, to 17 digits or at the smallest exponent.
+    // Its trailing zeros stay: they change neither value nor sum.
     const auto sizeOf = [](std::int64_t m) { return m < 0 ? -static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m); };
     int productExponent = ed + r.exponent();
     const std::uint64_t product =
-        roundedToKeptDigits(static_cast<unsigned __int128>(sizeOf(md)) * sizeOf(mr), productExponent);
-    // Where the rounded product could leave the exponent range, or the sum could pass 36 digits (more than one
+        roundedToForm(static_cast<unsigned __int128>(sizeOf(md)) * sizeOf(mr), productExponent);
+    // Where the rounded product could pass the largest exponent, or the sum could pass 36 digits (more than one
     // division by a 64-bit power of ten rounds), the two operations answer.
     const int difference = a.exponent() - productExponent;
-    if (productExponent < minExponent || productExponent > maxExponent - maxDigits || difference < 0
-        || difference > 18) [[unlikely]]
+    if (productExponent > maxExponent - maxDigits || difference < 0 || difference > 18) [[unlikely]]
         return sumOfProduct(a, normalisedNarrow(md, ed), r);
     const Int128 sum = Int128(ma) * powersOfTen[difference] + ((md < 0) != (mr < 0) ? -Int128(product) : Int128(product));
     return normalised(sum, productExponent);
